Loading the heads or lines of a very large selection of documents fails today. headsByKey and rowsByKey bind every key into a single statement, and the database refuses a statement that has more bound values than it allows, so the load raises an error instead of returning rows. Both loaders should return the complete result, grouped by key as now, however many keys they are given. Values that narrow the heads must still apply to every head returned. Selections that fit into one statement should keep using exactly one query, and an empty selection none.

Both loaders build one SELECT with an IN list that carries a placeholder for each key. headsByKey copies the values of where into params and appends each distinct numeric key, while rowsByKey appends every key it receives. Neither compares the length of params with anything before calling query, so the number of bound values grows directly with the selection.

Databases do cap that number. SQLite accepts 32766 bound values in one statement unless it is built with another limit, and PostgreSQL accepts 65535 because its protocol counts them in 16 bits. Db runs on both backends, and it throws DbError for any statement that the database refuses. A large selection therefore does not load slowly or partially: it does not load at all, and the user gets a driver message about variables.

Take rowsByKey with 40000 distinct keys on an SQLite file with the default limit. The present lines write 40000 question marks and bind 40000 values, which is above 32766, so the statement is refused and no line is returned. On PostgreSQL the same call still passes, but 70000 keys fail there too. The answer to the same request thus depends on the backend, which no caller should have to know.

The cure is to spread the keys over several statements and gather the results in one hash. I put this into a helper, readInParts, in the unnamed namespace. It receives the text before the key column, the values bound to that text, the keys, and whatever follows the IN list. headsByKey passes its where clause in the first text and rowsByKey passes its ORDER BY as the last one, so the splitting exists once and cannot drift apart between the two loaders.

I considered asking the callers to split their selections, but each of them would then need to know the limit, and they would have to merge hashes themselves. Writing the numbers straight into the SQL would avoid the limit as well, since the keys are qint64. It would also give up bound values, which is how this program sends its statements, and it would produce a new statement text for every selection. A temporary table of keys would turn a plain read into a write, which is too much for this need.

The ceiling is a constant, kMaxBound, set to 32000. That is below both database limits and leaves a margin under the SQLite default. I do not choose a much lower figure such as 900, which would suit very old SQLite builds, because it would split selections that load with one query today. With 32000, a selection of ordinary size still produces one statement, and its text is the same as the present one for the same distinct keys. Only a selection in the band between 32000 and the real limit goes from one statement to two, or to three just below the PostgreSQL limit.

The values of where count against the same ceiling, and they have to be repeated in each statement because the clause is repeated there. The room for keys is therefore kMaxBound minus the number of those values. With two values in where and 40000 keys, the first statement binds the two values and 31998 keys, and the second binds the two values again and the remaining 8002 keys. Forgetting either point would give a statement that is slightly too long, or one whose placeholders do not match its values. If where ever carried as many values as the ceiling, the room would drop to zero and the loop would never advance, so I keep it at one key or more.

Repeated keys need a decision. In a single IN list a repeated key is harmless, and rowsByKey simply binds it again. Once the list is split, the two occurrences can land in different statements, and the rows of that key would be read twice for nothing. The helper therefore reduces the keys to distinct ones before it splits them. For the keys 5, 5 and 7, rowsByKey binds three values today and will bind two, with the same rows returned. headsByKey already asks for a repeated key once, so its own set becomes superfluous and its loop only has to skip references whose key is not a number.

Ordering survives the split. The result is a hash of one RecordSet per key, so only the order of rows within a key matters to a caller. All rows of a distinct key come from one statement, and that statement carries the full ORDER BY. The present grouped function already appends rows in the order they arrive. It only has to add its sets to a hash that is passed in, instead of returning a new one, which is why it becomes addGrouped.

Empty selections need no special branch any more. With no keys the loop body never runs, so no statement is sent and an empty hash comes back, just as the early returns give today. Each part inside the loop holds at least one key, so the IN list cannot be empty. The comment on marks relies on the early returns of its callers, so it has to state this new reason, and the comment at the top that promises one query for each load must allow for several.

One consequence of several statements is that, outside a transaction, another session could write between two of them, so two parts may show slightly different moments. I accept this, because it only concerns selections that need more than one statement, and updateManyAtVersion checks the version of each head when a set is marked. If a later statement fails, its exception leaves the helper and discards what was gathered, so a caller never mistakes a partial hash for a complete one.

Tests should pin the boundary as well as the result. With 32000 distinct keys, rowsByKey should add one run to statementCounts, and with 32001 it should add two and still return the rows of the first and the last key. A headsByKey case above the ceiling with a where value should show that heads excluded by that value stay out of both parts. Smaller cases should cover a repeated key, the order of several lines under one key, and an empty list that adds no run.

@@ -1,8 +1,9 @@
 /*
  * Marks documents as audited, one at a time or as a set, and loads the heads and lines of many
- * documents with one query each. A set is first cleared of documents that already have posted
- * rows, then marked by id and version, and only the documents that were marked get their own rows
- * written. The loaders split their single result into one RecordSet per key.
+ * documents with one query each, or with several when there are more keys than one statement can
+ * bind. A set is first cleared of documents that already have posted rows, then marked by id and
+ * version, and only the documents that were marked get their own rows written. The loaders split
+ * their results into one RecordSet per key.
  */
 #include "platform/docsvc/SetAudit.h"
 
@@ -66,20 +67,22 @@
 
 namespace {
 
-// Rows keep their order within a key, so the ORDER BY of rowsByKey survives the split. A key
-// without rows has no entry.
-QHash<qint64, RecordSet> grouped(const RecordSet& rows, const QString& keyColumn)
+// The most values the loaders bind in one statement. SQLite refuses more than 32766 unless it is
+// built otherwise, and PostgreSQL more than 65535.
+constexpr qsizetype kMaxBound = 32000;
+
+// Adds one RecordSet per key to out. Rows keep their order within a key, so the ORDER BY of
+// rowsByKey survives the split. A key without rows gets no entry.
+void addGrouped(const RecordSet& rows, const QString& keyColumn, QHash<qint64, RecordSet>& out)
 {
     QHash<qint64, QList<QVariantList>> byKey;
     const int at = rows.fieldIndex(keyColumn);
     for (const QVariantList& row : rows.rows()) byKey[row.at(at).toLongLong()].append(row);
-    QHash<qint64, RecordSet> out;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) out.insert(it.key(), RecordSet(rows.fields(), it.value()));
-    return out;
 }
 
-// For n = 3 this gives "?, ?, ?". Both callers return early on no keys, so the IN list is not
-// empty.
+// For n = 3 this gives "?, ?, ?". Each part that readInParts asks for holds at least one key, so
+// the IN list is not empty.
 QString marks(qsizetype n)
 {
     QStringList m;
@@ -87,41 +90,57 @@
     return m.join(QStringLiteral(", "));
 }
 
+// Reads the rows of the keys, with as many keys in one statement as kMaxBound leaves room for
+// beside values. The placeholders of values stand in select, before the IN list, so values are
+// bound first in each statement. The text of tail follows the list.
+QHash<qint64, RecordSet> readInParts(const Session& s, const QString& select, const SqlParams& values,
+                                     const QString& keyColumn, const QList<qint64>& keys, const QString& tail)
+{
+    // A key given twice is asked for once, so no key falls into two parts.
+    QList<qint64> distinct;
+    QSet<qint64> asked;
+    for (const qint64 key : keys) {
+        if (asked.contains(key)) continue;
+        asked.insert(key);
+        distinct << key;
+    }
+    // At least one key goes with each statement, or the loop would not advance.
+    const qsizetype room = qMax(qsizetype(1), kMaxBound - qsizetype(values.size()));
+    QHash<qint64, RecordSet> out;
+    for (qsizetype from = 0; from < distinct.size(); from += room) {
+        const QList<qint64> part = distinct.mid(from, room);
+        SqlParams params = values;
+        for (const qint64 key : part) params.emplace_back(key);
+        const QString sql =
+            select + keyColumn + QStringLiteral(" IN (") + marks(part.size()) + QStringLiteral(")") + tail;
+        addGrouped(s.db->query(sql, params), keyColumn, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 QHash<qint64, RecordSet> headsByKey(const Session& s, const QString& table, const QString& keyColumn,
                                     const QList<DocRef>& refs, const QString& where, const SqlParams& values)
 {
-    // The values of where go first because its placeholders stand before the IN list. A where with
-    // a top-level OR needs its own parentheses, as AND is appended to it.
-    SqlParams params = values;
-    QSet<qint64> asked;
+    QList<qint64> ids;
     for (const DocRef& ref : refs) {
         bool isKey = false;
         const qint64 id = ref.key.trimmed().toLongLong(&isKey);
-        // Keys that are no number are skipped, and a repeated key is asked for once.
-        if (!isKey || asked.contains(id)) continue;
-        asked.insert(id);
-        params.emplace_back(id);
+        // Keys that are no number are skipped.
+        if (isKey) ids << id;
     }
-    if (asked.isEmpty()) return {};
+    // A where with a top-level OR needs its own parentheses, as AND is appended to it.
     const QString narrowed = where.isEmpty() ? QString() : where + QStringLiteral(" AND ");
-    return grouped(s.db->query(QStringLiteral("SELECT * FROM %1 WHERE %2%3 IN (%4)")
-                                   .arg(table, narrowed, keyColumn, marks(asked.size())),
-                               params),
-                   keyColumn);
+    return readInParts(s, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, narrowed), values, keyColumn, ids,
+                       QString());
 }
 
 QHash<qint64, RecordSet> rowsByKey(const Session& s, const QString& table, const QString& keyColumn,
                                    const QList<qint64>& keys, const QString& orderBy)
 {
-    if (keys.isEmpty()) return {};
-    SqlParams params;
-    for (const qint64 k : keys) params.emplace_back(k);
-    return grouped(s.db->query(QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3) ORDER BY %4")
-                                   .arg(table, keyColumn, marks(keys.size()), orderBy),
-                               params),
-                   keyColumn);
+    return readInParts(s, QStringLiteral("SELECT * FROM %1 WHERE ").arg(table), {}, keyColumn, keys,
+                       QStringLiteral(" ORDER BY ") + orderBy);
 }
 
 }  // namespace arap
